The Read Table dialog does not say how the table will be read. For a table of two columns it offers no column lists, so the user cannot see that the first column is taken as the angle and the second as the lift, and a table written the other way round gets past unnoticed. When the even step is not usable, OK goes grey without a reason. The dialog should state, and keep up to date while the user edits, which columns give the angles and the lifts and whether the rows are kept or taken on an even step. It should also say what OK is waiting for. The choice returned should stay as it is today.

The dialog collects up to four things: an angle column, a lift column, an even step and an interpolation. The two column lists are built only when `shape.columns > 2`. With fewer columns both pointers stay null and the result keeps the default columns of `TableChoice`, which are 1 and 2. That default is sensible, but the dialog never mentions it.

The second silence concerns the step. The present `textChanged` handler only switches the OK button. An empty field counts as 1 and keeps OK enabled, while unusable text gives 0 and disables it. The user sees a grey button and has to guess why. A comma decimal is the likely trap: the step is parsed by `parseFactNumber`, which wants a full stop, so "0,5" disables OK although it looks like a perfectly good number to many people.

Take a two-column table whose header names are "lift_mm" and "angle". Today the dialog shows the step and the interpolation, and OK returns columns 1 and 2, so lifts are read as angles with no hint beforehand. With the new line the dialog opens with "Angles from column 1: lift_mm; lifts from column 2: angle; rows as they are." The mistake is then readable before the table is. The user still cannot swap the columns there, but can cancel and fix the file instead of puzzling over a failed read or an odd profile.

Now take a table with the names "angle" and "lift_mm" and the step "0,5". Today OK goes grey and nothing else happens. Under the new lines OK goes grey just the same, and the last part of the sentence becomes "waiting for an even step greater than 0, such as 0.5". The example number is deliberate, because it shows the full stop without a lecture about separators. Once the text is "0.5", that part reads "rows every 0.5 deg" and OK is enabled again.

I considered offering the column lists for two-column tables as well. That would let the user swap the columns, but it changes which controls the dialog has, and the `TableChooser` contract says that a table with no more than two columns gets the first two. A line of text closes the visibility gap without touching that contract. I also considered a message box on a bad step, but OK is already disabled at that point, so there is no moment at which to show one.

The important design point is that the sentence must not drift from the result. If the summary read the widgets in its own way, it could one day claim something other than what `choose` returns. So I move the code that builds the `TableChoice` into a helper, `shownChoice`, and use it in both places: on every refresh and once after acceptance. The OK button then follows the same value. It is enabled when there is no resampling or when the resampling step is greater than 0, which is the same condition as the present `value_or(1) > 0`.

This means that `shownChoice` can return a step of 0 while the user is typing, which no caller should ever receive. It stays inside the dialog, because OK is disabled in exactly that state, and the comment on the helper says so. It also means that `interpolationNamed` is now called while the user edits and not just after OK. Its result is still dereferenced, so the words stored in the interpolation list must still be ones it knows. The three present words are, and I reword the comment there because "after OK" is no longer the whole story.

The refresh has to run in three situations: when the step text changes, when either column list changes, and once before the dialog is shown, since no signal has fired by then. The lists may be null, so I connect only those that exist. The interpolation list needs no connection, because the sentence does not name the interpolation, which its own list already shows. `QOverload<int>::of` picks the index signal safely whether or not `currentIndexChanged` is overloaded in the Qt version used.

Header names come from the user's file, so the label needs some care. I set it to plain text so that a name containing something like angle brackets appears as written. The sentence is filled with the three-string form of `arg`, which substitutes all its placeholders at once, so a name that itself contains "%2" is not expanded. Word wrap keeps a long name from stretching the dialog. For the step I use `roundTripFact` rather than `formatFact`, because six significant digits could show a step slightly different from the one that will be used.

If the user picks the same column in both lists, the sentence names that column twice, and OK stays enabled as it is today. I do not want to add a refusal here, since whether such a table can be read is for the reading and splitting code to decide.

A test should open the dialog for two columns with header names and check the summary label's text before any input, then check it again after a usable step and after "abc", together with the OK button's state each time. With three columns, changing the lift list should change the sentence, and the accepted choice should carry the same columns. A table without a header should give bare column numbers. Cancelling should still give no choice.

@@ -2,9 +2,9 @@
  * Builds and runs the modal dialog that turns a table's shape into a reading choice: which columns
  * hold the angle and the lift, and whether the rows are taken again on an even step. The column
  * lists are made only for a table of more than two columns; otherwise the choice keeps its default
- * columns. The same step parser drives the OK button while the user types and the result after
- * acceptance, so the two cannot disagree. Cancelling gives no choice, which differs from a choice
- * with nothing set.
+ * columns. One reading of the fields gives the summary line, the state of the OK button and the
+ * result after acceptance, so they cannot disagree. Cancelling gives no choice, which differs from
+ * a choice with nothing set.
  */
 #include "ColumnChoice.h"
 
@@ -14,12 +14,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-// Column k (from 1) as the lists show it: "2: lift_mm", or "2" without a header.
+// Column k (from 1) as the lists and the summary show it: "2: lift_mm", or "2" without a header.
 QString columnText(const profile::TableShape& shape, std::size_t k) {
     // k must be at least 1, since the name is read at k - 1. A k beyond the names shows only its
     // number, so a header shorter than the rows is no error.
@@ -48,6 +49,37 @@
     return profile::parseFactNumber(text, true).value_or(0);
 }
 
+// The choice as the fields stand: the default columns without the two lists, and a step of 0
+// where evenStep() gives 0, which the disabled OK button keeps from being accepted.
+profile::TableChoice shownChoice(const QComboBox* angle, const QComboBox* lift,
+                                 const QLineEdit& step, const QComboBox& interpolation) {
+    profile::TableChoice choice;
+    if (angle && lift) {
+        // Back from list entries to columns counted from 1: entry 0 is column 1.
+        choice.columns = {static_cast<std::size_t>(angle->currentIndex()) + 1,
+                          static_cast<std::size_t>(lift->currentIndex()) + 1};
+    }
+    if (const std::optional<double> chosen = evenStep(step)) {
+        const std::string word = interpolation.currentData().toString().toStdString();
+        choice.resampling = profile::Resampling{*chosen, *profile::interpolationNamed(word)};
+    }
+    return choice;
+}
+
+// How `choice` reads the table, in a sentence; with a step of 0, what OK waits for.
+QString summaryText(const profile::TableShape& shape, const profile::TableChoice& choice) {
+    QString rows = QStringLiteral("rows as they are");
+    if (choice.resampling) {
+        const double step = choice.resampling->step;
+        rows = step > 0 ? QStringLiteral("rows every %1 deg")
+                              .arg(QString::fromStdString(profile::roundTripFact(step)))
+                        : QStringLiteral("waiting for an even step greater than 0, such as 0.5");
+    }
+    // One arg() for all three, so that a "%2" in a header name stays as it is.
+    return QStringLiteral("Angles from column %1; lifts from column %2; %3.")
+        .arg(columnText(shape, choice.columns.angle), columnText(shape, choice.columns.lift), rows);
+}
+
 } // namespace
 
 std::optional<profile::TableChoice> QtTableChooser::choose(const profile::TableShape& shape) {
@@ -56,8 +88,8 @@
     auto* layout = new QFormLayout(&dialog);
     QComboBox* angle = nullptr;
     QComboBox* lift = nullptr;
-    // With two columns or fewer both pointers stay null, which the result below takes as "no
-    // column choice made".
+    // With two columns or fewer both pointers stay null, which shownChoice() takes as "no column
+    // choice made".
     if (shape.columns > 2) {
         angle = columnList(shape, 1, &dialog);
         lift = columnList(shape, 2, &dialog);
@@ -71,7 +103,7 @@
     step->setPlaceholderText(QStringLiteral("empty: the rows as they are"));
     auto* interpolation = new QComboBox(&dialog);
     interpolation->setObjectName(QStringLiteral("interpolation"));
-    // The second argument is the word handed to interpolationNamed() after OK, whose result is
+    // The second argument is the word shownChoice() hands to interpolationNamed(), whose result is
     // dereferenced, so it must be a name that function knows. The shown text can change freely.
     interpolation->addItem(QStringLiteral("pchip (keeps the shape)"), QStringLiteral("pchip"));
     interpolation->addItem(QStringLiteral("linear"), QStringLiteral("linear"));
@@ -81,24 +113,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(step, &QLineEdit::textChanged, &dialog, [step, buttons] {
-        // An empty field gives none, which counts as 1 here and keeps OK enabled; "abc" gives 0
-        // and disables it.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(evenStep(*step).value_or(1) > 0);
-    });
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Header names are shown as written, not taken as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addRow(summary);
+    const auto refresh = [&shape, angle, lift, step, interpolation, summary, buttons] {
+        const profile::TableChoice shown = shownChoice(angle, lift, *step, *interpolation);
+        summary->setText(summaryText(shape, shown));
+        // An empty field gives no resampling and keeps OK enabled; "abc" gives a step of 0 and
+        // disables it.
+        buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(!shown.resampling || shown.resampling->step > 0);
+    };
+    QObject::connect(step, &QLineEdit::textChanged, &dialog, refresh);
+    for (QComboBox* list : {angle, lift}) {
+        if (list) {
+            QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                             refresh);
+        }
+    }
+    refresh();
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    profile::TableChoice choice;
-    if (angle && lift) {
-        // Back from list entries to columns counted from 1: entry 0 is column 1.
-        choice.columns = {static_cast<std::size_t>(angle->currentIndex()) + 1,
-                          static_cast<std::size_t>(lift->currentIndex()) + 1};
-    }
-    if (const std::optional<double> chosen = evenStep(*step)) {
-        const std::string word = interpolation->currentData().toString().toStdString();
-        choice.resampling = profile::Resampling{*chosen, *profile::interpolationNamed(word)};
-    }
-    return choice;
+    return shownChoice(angle, lift, *step, *interpolation);
 }
